Resampling walks every point of a trace and every requested position, so large inputs are where its speed matters. The tests should check the resulting positions for a trace of many thousands of points, and for the largest permitted counts of positions and bearings. Anyone who makes that loop faster can then tell whether rounding drift or a wrong index has crept in.

`Resampler` documents its cost as O(positions + P), so the loop that walks the trace and emits positions is the hot path, and it matters most when both numbers are large. The neighbouring case compares two results of `Resampler({9, false, 0})` with each other. At 9 positions, a small error per step hardly shows, and an error that both results share does not show at all. `RefusesCountsOutOfRange` states the ranges, 2 to 100000 positions and 0 to 1000 bearings, but it is about values that are refused. Before anyone rewrites the loop for speed, I want the results fixed at the sizes where a rewrite pays off.

I prefer checking positions to measuring time. A time limit depends on the machine and the build type, so it fails for reasons unrelated to the code. A case with large input still helps with speed: an implementation that inserts into or erases from the middle of a vector at every step makes the case noticeably slow, although it does not make it fail. Nothing in the resampler itself changes, so this work makes nothing faster. It makes a later speed-up safe to judge.

The first input is a staircase of 131073 points, each 1 away from the one before, alternately to the right and up. Its length is 131072, so 65537 positions are 2 apart, and position k lies at (k, k); position 3, for example, is (3, 3). All these numbers are exact in a double, so the expected values carry no rounding of their own. A drift of 1e-9 per step would reach about 6.6e-5 at the last position, far above the tolerance of 1e-6, while over the 8 steps of a 9-position path it would stay below 1e-8. The turn at every point also exposes code that measures the straight distance instead of the length along the path.

The second input is the line from (0, 0) to (99999, 0) with 100000 positions and 1000 bearings, which must give 101000 points. The step is 1 and the mean of the positions is (49999.5, 0). Bearing k looks at position k * 99999 / 999, rounded down: that is 49949 for k = 499 and 50049 for k = 500. So 500 bearings point left and 500 point right. The bearings therefore lead from 99999 back to 99499 at index 100499, and return to 99999 at index 100999. An off-by-one error in choosing the positions at this size, or a limit that excludes 100000 or 1000, would probably show here.

For the staircase I count the misplaced positions and assert once, because one assertion per position could print tens of thousands of failures. The condition is written as a negated `<=`, so that a NaN coordinate counts as misplaced instead of slipping through. The size is asserted first in both cases, since the indexing after it relies on it. The tolerance of 1e-6 leaves room for a different but valid order of floating-point operations, which a faster loop may well need.

@@ -67,6 +67,26 @@
     // Repeated points and uneven gaps vanish, because positions are spaced by length along the
     // path: 9 positions on a length of 4 are 0.5 apart either way.
     EXPECT_EQ(Resampler({9, false, 0}).resample(even), Resampler({9, false, 0}).resample(uneven));
+}
+
+// A staircase of 131073 points, each 1 from the one before: 65537 positions are 2 apart along it,
+// one step right and one up, so position k is (k, k).
+TEST(ResamplerTest, KeepsStepsEqualAlongManyPoints) {
+    constexpr std::size_t steps = 65536;
+    Points stairs;
+    stairs.reserve(2 * steps + 1);
+    for (std::size_t i = 0; i <= 2 * steps; ++i) {
+        stairs.push_back({static_cast<double>((i + 1) / 2), static_cast<double>(i / 2)});
+    }
+    const Points points = Resampler({static_cast<int>(steps) + 1, false, 0}).resample(stairs);
+    ASSERT_EQ(points.size(), steps + 1);
+    // Counted, so that a drift is one failure and not thousands; NaN counts as misplaced.
+    std::size_t misplaced = 0;
+    for (std::size_t k = 0; k <= steps; ++k) {
+        const std::vector<double> expected(2, static_cast<double>(k));
+        if (!(distance(points[k], expected) <= 1e-6)) ++misplaced;
+    }
+    EXPECT_EQ(misplaced, 0u);
 }
 
 TEST(ResamplerTest, FlipsYBeforeAnythingElse) {
@@ -176,6 +196,19 @@
     EXPECT_EQ(Resampler({Preparation::asDrawn, false, 8}).resample(Points{{1, 2}, {3, 4}}),
               (Points{{1, 2}, {3, 4}}));
     EXPECT_EQ((Preparation{Preparation::asDrawn, false, 8}.symbols()), 0u);
+}
+
+// A length of 99999 in as many steps of 1, then 1000 bearings seen from the mean (49999.5, 0).
+TEST(ResamplerTest, TakesTheLargestCounts) {
+    const Points line{{0, 0}, {99999, 0}};
+    const Points points = Resampler({100000, false, 1000}).resample(line);
+    ASSERT_EQ(points.size(), 101000u);
+    EXPECT_NEAR(points[50000][0], 50000.0, 1e-6);
+    EXPECT_NEAR(points[99999][0], 99999.0, 1e-6);
+    // 500 of the positions looked at lie left of the mean and 500 right of it, so the bearings
+    // lead 500 back and then 500 forth.
+    EXPECT_NEAR(points[100499][0], 99499.0, 1e-6);
+    EXPECT_NEAR(points[100999][0], 99999.0, 1e-6);
 }
 
 TEST(ResamplerTest, RefusesCountsOutOfRange) {
